Some call-count checks in the cloud worker tests depend on timing. The device check table and the stop job table count the device's logouts as soon as the job has reported, but on a busy machine the device can note a logout later than that. A logout still on its way can also be counted in the next round of the stop job table. In the upgrade job test, the login count is read after the job is posted, so a forbidden login could go unnoticed. These checks should give the same verdict however the threads are scheduled.

The worker's jobs run on their own threads, and the device emulator keeps its own call log, so a count taken from that log means something only at a well-chosen moment. In three tests the moment is wrong. The check table and the stop job table read the logout count too early, and the upgrade job test reads its login baseline too late. The program under test is not at fault here, so the repair belongs in the tests.

The logout counts are the larger part. A job reports once its logout call has returned, but the library waits only so long for the device's answer. On a loaded machine the device can therefore read the logout, and note it, after the result has reached the test thread. In the check table, a case with `login` true expects 1 logout straight after the job's result. If the device has noted none yet, `Calls("logout", c.device)` gives 0 and the check fails although the worker did the right thing. With a bounded wait, the same case sees the count go from 0 to 1 and passes.

The stop job table has the same early read, and a second problem at the end of each round. When the job rightly leaves a login open, the test closes it with `QXNet_Logout` and goes straight on. Suppose `before0` is 0 in such a round and the device is slow to note that closing logout. The next round then probably reads `before0` as 0 again, the late entry arrives, and the difference becomes 1. If that round expects no logout, it fails because of its predecessor. When the test waits for its own logout first, the next round starts from 1, and 1 minus 1 gives the expected 0.

The upgrade job test errs in the other direction. It sets the stop flag, posts `Task_StartUpgrade` and only then stores `Calls("login", 0)` in `logins`. Say device 0 has 1 login at that point and a faulty job ignores the flag. If the job logs in before the test thread reaches the count, `logins` is 2, the later count is also 2, and the comparison notices nothing. Read before the post, `logins` is 1 and the count of 2 gives the fault away. Nothing needs waiting for here, because the barrier job behind the upgrade job already settles when the final count is due.

For the logouts I put the wait and the exact comparison together in one fixture method, `ExpectLogouts`. It waits up to 10000 ms until the count reaches `before + expected`, and then still requires the difference to equal `expected`. A missing logout therefore fails after the wait, and a surplus one that has been noted by then fails as well. A fixed sleep would be simpler, but it would slow down the rounds that are already settled and would still be a guess on a slow machine.

I use `searchtest::WaitUntil` and not `Pump` for this wait. The check table holds `r`, a reference into `ui->checks`, while it goes through its expectations. `Pump` runs the queued tasks of loop 1, and one of those could in principle append to that vector and invalidate the reference. The device's log does not need loop 1 to make progress, so plain polling is enough.

When `expected` is 0, the wait is satisfied at once and the comparison is as immediate as it is today. Waiting for something that should not happen would cost time in each such round without proving its absence. The closing step at the end of a round is different, because there the test itself sends the logout and can wait for exactly 1 since `before0` or `before1`.

The expected numbers of logouts and logins stay as they are, so no check becomes looser. These tests should pin down that a logout owed by a job arrives exactly once, that a round of the stop job table begins with the previous round's logouts already noted, and that a stopped upgrade job adds no login to a count taken before it was posted.

@@ -67,6 +67,15 @@
     std::string Serial(int i) { return fleet->emu.Device(i)["serial"].asString(); }
     std::string Version(int i) { return fleet->emu.Device(i)["version"].asString(); }
     size_t Calls(const char* op, int i) { return fleet->emu.Calls(op, i).size(); }
+    // Device i has noted exactly expected logouts since its count was before. The device notes
+    // a logout when it reads it: on a busy machine after the library has stopped waiting for
+    // the answer and the job has reported, so the count is waited for.
+    void ExpectLogouts(int i, size_t before, size_t expected)
+    {
+        EXPECT_TRUE(searchtest::WaitUntil([&] { return Calls("logout", i) >= before + expected; }, 10000))
+            << "device " << i;
+        EXPECT_EQ(Calls("logout", i) - before, expected) << "device " << i;
+    }
     void PostCheck(int i, const std::string& password, int port = 37777,
                    std::shared_ptr<tagNET_IN_CLOUD_UPGRADER_CHECK> copy = nullptr)
     {
@@ -220,7 +229,7 @@
         }
         EXPECT_EQ(Calls("login", c.device), c.login || std::string(c.name) == "wrong password" ? 1u : 0u);
         EXPECT_EQ(Calls("upgradeInfo", c.device), c.login ? 1u : 0u);
-        EXPECT_EQ(Calls("logout", c.device), c.login ? 1u : 0u);
+        ExpectLogouts(c.device, 0, c.login ? 1u : 0u);
         EXPECT_EQ(r.login != 0, c.login);
         // The returned request: the device's fields at their offsets, the address and
         // both credentials of the serial argument.
@@ -539,9 +548,11 @@
     // The stop-upgrade flag ends a job before its login: nothing is posted.
     ui->order.clear();
     ui->SetStopUpgrade(1);
+    // Counted before the post: the job runs on its own thread, and a login it made before the
+    // count would go unseen.
+    const size_t logins = Calls("login", 0);
     SF_POST_TASK(ML_SDK, &CCloudUpgradeLogic::Task_StartUpgrade, "test", worker, fleet->Ip(0), std::string("admin"),
                  std::string(kPassword), 37777, fleet->Mac(0), file, 0, ui->GetUpgradeBatch());
-    const size_t logins = Calls("login", 0);
     // A barrier job behind it: its result arrives after anything the upgrade job posted.
     SF_POST_TASK(ML_SDK, &CCloudUpgradeLogic::Task_DisconnectStopUpgrade, "test", worker, 99, ui->GetUpgradeBatch());
     ASSERT_TRUE(Pump(main, [&] { return ui->disconnects.size() == 1; }));
@@ -597,17 +608,23 @@
                                      reason, ui->GetUpgradeBatch());
                         ASSERT_TRUE(Pump(main, [&] { return ui->stopUpgrades.size() == 1; }));
                         EXPECT_EQ(ui->stopUpgrades[0], std::make_pair(0, int(reason)));
-                        EXPECT_EQ(Calls("logout", 0) - before0, logout ? 1u : 0u);
-                        EXPECT_EQ(Calls("logout", 1) - before1, followerLogout ? 1u : 0u);
+                        ExpectLogouts(0, before0, logout ? 1u : 0u);
+                        ExpectLogouts(1, before1, followerLogout ? 1u : 0u);
                         EXPECT_EQ(tasks[0]->lUpgradeHandle, 0);
                         EXPECT_EQ(tasks[1]->lUpgradeHandle, reason != UPGRADE_SUCCESS ? 0 : 1);
                         EXPECT_EQ(tasks[1]->nState,
                                   reason != UPGRADE_SUCCESS ? CCloudUpgradeTaskInfo::STATE_RUNNING
                                                             : CCloudUpgradeTaskInfo::STATE_WAITING);
-                        if (!logout)
+                        // A login the job left open is closed here. Its logout is waited for, so
+                        // that it does not count in the next round.
+                        if (!logout) {
                             QXNet_Logout(login0);
-                        if (!followerLogout)
+                            ExpectLogouts(0, before0, 1u);
+                        }
+                        if (!followerLogout) {
                             QXNet_Logout(login1);
+                            ExpectLogouts(1, before1, 1u);
+                        }
                         ++n;
                     }
     EXPECT_EQ(n, 32);
